The sound list test that checks where reading stops spends nearly all its work on building and copying multi-megabyte texts, although the reader may only consume a small, known part of them. Make this test cheaper in time and memory. It must still fail for a reader that runs past the read bound, and each present case and check must stay.

Two rows of the table in `ReadingStopsAtTheBounds` each carry a run of `1 << 22` bytes, which is 4,194,304. The table is a `std::vector<Case>` filled from a braced list, and the elements of an initializer list are const, so the vector has to copy them. Each long text therefore exists once in the list and once in the vector, and `std::istringstream in(c.text)` copies it again. For two rows that is six times 4 MiB, about 25 million bytes written before counting any temporaries, and none of this helps the checks.

What the long texts have to prove is the last expectation: the stream position must be at most `soundListReadBytes(65)`. The header defines that as 65 times (`SoundListLineByteLimit` + 2), plus 1, and the limit is `PATH_MAX`. Where `PATH_MAX` is 4096, the bound is 266,371. Any text longer than the bound exposes a reader that runs on, because its position ends up past the bound, or at -1 on a failed stream, which the cast turns into a huge value. Bytes far beyond the bound add cost but no extra detection.

So I derive the length from the bound instead of choosing a smaller literal. A literal such as `1 << 19` would be enough for a `PATH_MAX` of 4096, but it could silently fall below the bound on a platform with a larger one, and the check would then pass without proving anything. Twice the bound is always past it and leaves clear room. Since the length now depends on the row limit, I also give the 65 a single name in this test, so that the texts, the call to `readSoundList` and the final comparison cannot drift apart.

The second saving is to make the table a plain array of `Case`. `Case` is an aggregate, so the array elements are initialised in place from the temporary strings and no second table is copied. The range-based loop works on an array just as well. I leave the copy into the `std::istringstream` alone: avoiding it would need either a newer standard library constructor that takes the string by move, or a custom stream buffer, which would add code that itself needs trusting.

With a `PATH_MAX` of 4096, the row without line ends shrinks from 4,194,304 to 532,742 bytes, and still expects one name, `tooLongLine` 0 and `moreLines` false. The row with text after the last line becomes 130 bytes of short lines plus 532,742 bytes, and still expects 65 names and `moreLines` true. A faulty reader that consumed 300,000 bytes of either text would fail the position check before and after, since 300,000 exceeds 266,371. The short rows keep their texts and expected values, so the test pins down the same behaviour with roughly a tenth of the bytes written.

@@ -61,6 +61,11 @@
 // goes on after line 65, is left unread from there on.
 TEST(SoundList, ReadingStopsAtTheBounds) {
   constexpr std::size_t limit = sound::SoundListLineByteLimit;
+  constexpr int maxLines = 65;
+  constexpr std::size_t readBound = sound::soundListReadBytes(maxLines);
+  // The long texts only have to outrun the bound: a reader that goes on too far is then caught by
+  // the position check below, and more bytes would cost time without catching anything else.
+  constexpr std::size_t pastBound = 2 * readBound;
   struct Case {
     const char* name;
     std::string text;
@@ -68,16 +73,18 @@
     int tooLongLine;
     bool moreLines;
   };
-  const std::vector<Case> cases = {
+  // An array, not a vector: a vector would copy every text out of its initializer list.
+  const Case cases[] = {
       {"a name of the longest length", std::string(limit, 'a') + "\r\nb", 2, -1, false},
       {"one byte more stops the list", "a\n" + std::string(limit + 1, 'x') + "\nb\n", 2, 1, false},
-      {"a huge file without line ends", std::string(1 << 22, 'x'), 1, 0, false},
-      {"lines after the last row", lines(65, "s") + std::string(1 << 22, 'x'), 65, -1, true},
-      {"a final line end is no further line", lines(65, "s"), 65, -1, false},
+      {"a huge file without line ends", std::string(pastBound, 'x'), 1, 0, false},
+      {"lines after the last row", lines(maxLines, "s") + std::string(pastBound, 'x'), maxLines, -1,
+       true},
+      {"a final line end is no further line", lines(maxLines, "s"), maxLines, -1, false},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
-    const sound::SoundListLines list = sound::readSoundList(in, 65);
+    const sound::SoundListLines list = sound::readSoundList(in, maxLines);
     EXPECT_EQ(list.names.size(), c.names) << c.name;
     EXPECT_EQ(list.tooLongLine, c.tooLongLine) << c.name;
     EXPECT_EQ(list.moreLines, c.moreLines) << c.name;
@@ -89,7 +96,7 @@
     }
     // On a failed stream tellg() gives -1, which the cast makes huge, so the reader must also
     // leave the stream usable.
-    EXPECT_LE(static_cast<std::size_t>(in.tellg()), sound::soundListReadBytes(65)) << c.name;
+    EXPECT_LE(static_cast<std::size_t>(in.tellg()), readBound) << c.name;
   }
 }
 
